The accessibility checks for the plug-in window leave out the Modify Image button. They also compare a control's name and role but not whether it is announced as unavailable. Please cover Modify Image, and check that a screen reader is told when Run Plugin and Modify Image are disabled and when they become usable. Otherwise a blind user could be offered a button that does nothing.

Each `AccessibleCase` row carries a window title, a control name and a role. The plug-in rows cover the window itself, Get Data, Close Plugin & Transfer Data and Picture, but there is no row for Modify Image. If that button lost its accessible name or its push button role, this table would not notice. A row with `QAccessible::PushButton` closes the gap, because Modify Image is a `CommandButton` like the two buttons that are already there.

The second gap is the state. A row such as "Get Data" with `QAccessible::PushButton` says nothing about whether the control can be used, so it would pass even if the button were announced wrongly as unavailable. A sighted user can tell a disabled button by its look, but a screen reader depends on the `disabled` flag in the accessible state. Both windows have a button that starts disabled: Run Plugin in the host and Modify Image in the plug-in. They are different kinds of control, a `ToolbarButton` and a `CommandButton`, each with its own `SetEnabled`, so checking one does not vouch for the other.

I could add an expected state to `AccessibleCase`, but a row describes one fixed moment, and what matters here is that the announcement follows the change. The window and picture rows would also have to carry a value that they have no use for. A separate test that reads the state, enables both buttons and reads the state again says this more directly. It finds each control by its accessible name among the window's child widgets, so it asks for the same name that a user hears. The search goes over `QWidget` rather than a button class, so it makes no assumption about which Qt class stands behind a `CommandButton`.

Take Run Plugin, which is `Buttons(3)` because separators are counted too. At the start its `state().disabled` should be true, and after `SetEnabled(true)` it should be false. Modify Image should give the same two values. Today neither value is compared with anything here, so a flag stuck at either one would go unnoticed. With the new test, a flag stuck at false fails the first pair of expectations, and a flag stuck at true fails the second pair.

The lookup gives null when no control has the name, and the test asserts on both pointers before it reads a state, so a missing control is a clear failure rather than a crash. The interfaces are looked up once and read twice. That is sound because Qt keeps a widget's accessible interface while the widget lives, and the state is computed at each call. Both windows are shown first, but the test needs no active window, since it sends no keys and does not look at the focus.

@@ -338,6 +338,7 @@
                       AccessibleCase{"Keyboard host", "Exit", QAccessible::PushButton},
                       AccessibleCase{"Keyboard host", "Picture", QAccessible::Graphic},
                       AccessibleCase{"Keyboard plug-in", "Keyboard plug-in", QAccessible::Window},
+                      AccessibleCase{"Keyboard plug-in", "Modify Image", QAccessible::PushButton},
                       AccessibleCase{"Keyboard plug-in", "Get Data", QAccessible::PushButton},
                       AccessibleCase{"Keyboard plug-in", "Close Plugin & Transfer Data", QAccessible::PushButton},
                       AccessibleCase{"Keyboard plug-in", "Picture", QAccessible::Graphic}),
@@ -347,6 +348,36 @@
         return varnel::test::CaseName(info.param.window) + "_" + varnel::test::CaseName(info.param.name);
     });
 
+// The accessible interface of the control with the name, in the window with the title. Gives null
+// when no control there has the name.
+QAccessibleInterface* AccessibleControl(const QString& title, const QString& name)
+{
+    for (QWidget* widget : test::WindowTitled(title)->findChildren<QWidget*>())
+        if (AccessibleName(widget) == name)
+            return QAccessible::queryAccessibleInterface(widget);
+    return nullptr;
+}
+
+TEST_F(KeyboardTest, AScreenReaderIsToldWhetherAButtonIsDisabled)
+{
+    host.Show();
+    plugin.Show();
+    QAccessibleInterface* runPlugin =
+        AccessibleControl(QStringLiteral("Keyboard host"), QStringLiteral("Run Plugin"));
+    QAccessibleInterface* modifyImage =
+        AccessibleControl(QStringLiteral("Keyboard plug-in"), QStringLiteral("Modify Image"));
+    ASSERT_NE(runPlugin, nullptr);
+    ASSERT_NE(modifyImage, nullptr);
+    EXPECT_TRUE(runPlugin->state().disabled) << "toolbar";
+    EXPECT_TRUE(modifyImage->state().disabled) << "command button";
+
+    // The state is read anew at each call, so the same interfaces must now tell the change.
+    host.toolbar->Buttons(3).SetEnabled(true);
+    plugin.modifyImage.SetEnabled(true);
+    EXPECT_FALSE(runPlugin->state().disabled) << "toolbar";
+    EXPECT_FALSE(modifyImage->state().disabled) << "command button";
+}
+
 TEST_F(KeyboardTest, CaptionsKeepTheirBlanksOnScreen)
 {
     host.Show();
